The star, ring and flake sprites are drawn with lines only a few pixels wide, but each pixel's alpha comes from the shape at the pixel's centre alone. Slanted and curved lines therefore look beaded: one pixel is nearly opaque and the next on the same line is clearly dimmer, which shows once particles grow or spin. Please make the alpha of these three sprites reflect the whole area of each pixel, so their lines look even. The disc, glow, spark and puff must keep their present pixels, and the size and layout of the pictures must not change.

At present makeSpritePixels turns px and py into x and y at the centre of the pixel, calls coverage once for that point, and rounds the result into the alpha byte. That is a sound method as long as the alpha changes slowly across a pixel. It is weak when the shape is a narrow ridge, because the ridge may rise and fall again within the width of a pixel or two, and the centre then says little about the rest of the pixel.

The ring and the flake show how narrow these ridges are. The ring's alpha is 1 at r = 0.7 and reaches 0 at 0.125 to either side. Half the picture is 16 pixels, so that is 2 pixels. A flake arm uses 1.0f - d * 10.0f, which reaches 0 when d is 0.1, or 1.6 pixels. With a fall that steep, moving a sample by half a pixel changes the alpha by almost a third.

The flake's arm at 60 degrees gives a concrete case. The pixel at column 21, row 25 has its centre at x = 0.34375, y = 0.59375, which is about 0.0008 from the middle of the arm, so its alpha byte is 253. One row down, the nearest pixel is column 22, whose centre is about 0.0237 from the middle of the arm, and its byte is 195. These are neighbours on the same straight arm, yet they differ by 58 steps. The difference comes only from where the centres happen to fall.

The remedy that matches the cause is to sample several places inside the pixel and take their mean. I use a grid of four by four, with each sample in the middle of its own cell. For column 21, row 25 the mean distance from the arm becomes about 0.0148, which gives a byte of 217. For column 22, row 26 it becomes about 0.0248, which gives 192. The gap between the two shrinks from 58 to 25, and the arm reads as one line.

The faint side of a line gains too. On the arm at angle 0, the pixel at column 24, row 17 has its centre 0.09375 from the middle of the arm, so it gets 0.0625 today, which is a byte of 16. Four sample rows give 0.296875, 0.140625, 0 and 0, and their mean of 0.109375 makes a byte of 28. The row just above it, row 16, stays at 175, because the alpha falls in a straight line across that whole pixel and the mean of a straight slope equals its value at the centre.

I considered changing the formulas instead, for example by making the arms wider or their fall gentler. That would hide the beading, but it would also change the intended shapes, and each formula would need its own tuning. Raising kSpriteSize is no better: it is a constant in the header that other code can rely on, and the task asks for the picture size to stay. Averaging leaves the formulas alone and corrects only how they are read.

Not every sprite should go through the grid. The disc, glow, spark and puff have no line as thin as these, and the task wants their pixels kept. So the number of samples per side depends on the sprite: kFineSamples for the star, ring and flake, and 1 for the others. I write that choice as a switch that names every enumerator, in the same way as coverage does, so a compiler that warns about missing cases can point at it when a sprite is added.

For the sprites with one sample, the result has to be the same byte and not merely a close one. With side equal to 1 the offset is (0 + 0.5f) / 1, which is 0.5, so the place is px + 0.5f. Subtracting half the picture and dividing by that half then happens in the same order as today. The sum starts at 0 and is divided by 1, so the alpha that reaches the rounding is the value coverage returned. This matters beyond appearance, because the particle draw test builds its picture from PyroSprite::Glow.

The conversion from pixels to sprite units is now needed for every sample on both axes, so it becomes a small helper, fromMiddle, which owns kHalf. The constant is then no longer needed in makeSpritePixels, whose loop only asks for the alpha of a pixel and writes four bytes. The comment at the top of the file says that the centre of every pixel is mapped, which stops being true, so it has to be reworded. I also note the fade widths beside the ring and flake formulas, because the choice of samples rests on them.

The edges of the range hold. Each sample is an alpha from 0 to 1, so the mean of sixteen cannot exceed 1, and std::lround still yields at most 255 for the byte. In column 0 the four sample places are -0.9921875, -0.9765625, -0.9609375 and -0.9453125, so no sample leaves the picture. The value PyroSprite::Count takes one sample, falls through to 0.0f in coverage, and is transparent as before. px and py are still passed for the whole pixel, so anything coverage derives from them does not vary between samples.

The cost grows sixteenfold for three sprites. One picture has 32 by 32 pixels, so that means 16384 calls of coverage instead of 1024. PyroFile.cpp calls makeSpritePixels with an index cast to PyroSprite, probably while an effects file is being loaded and not on every frame, so this should not be noticeable. If it ever were, kFineSamples is the one number to lower.

A test should pin the flake pixels above: 217 at column 21, row 25, and 28 at column 24, row 17, perhaps with a tolerance of one step for differences in the maths library. It should also check that the disc, glow, spark and puff match bytes recorded from the present code, and that red, green and blue stay 0xFF throughout. If some existing test holds recorded bytes for the star, ring or flake, it would need a look, because those bytes are the ones meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints each particle sprite as a white square picture whose alpha alone carries the shape.
- * makeSpritePixels maps the centre of every pixel to coordinates around the middle of the picture,
- * coverage turns that place into an alpha by a formula for the sprite, and the result is rounded
- * into a byte. Nothing is kept between calls and the noise is fixed, so a sprite comes out the
+ * pixelAlpha maps places inside a pixel to coordinates around the middle of the picture: the centre
+ * alone for most sprites, an even grid for the star, ring and flake, whose lines are only a few
+ * pixels wide. coverage turns each place into an alpha by a formula for the sprite, and the mean
+ * is rounded into a byte. Nothing is kept between calls and the noise is fixed, so a sprite comes out the
  * same every time.
  */
 #include "platform/particles/PyroSprites.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Samples along each side of a pixel for the sprites made of thin lines.
+constexpr int kFineSamples = 4;
+
+// Turns a place in pixels from the picture's left or top edge into units of the sprite's radius
+// around the middle.
+float fromMiddle(float place) {
+  constexpr float kHalf = kSpriteSize / 2.0f;
+  return (place - kHalf) / kHalf;
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -63,6 +74,7 @@
       return across * std::sqrt(along);
     }
     case PyroSprite::Ring:
+      // Brightest at r = 0.7 and gone 0.125, or 2 pixels, to either side.
       return clamp01(1.0f - std::abs(r - 0.7f) * 8.0f);
     case PyroSprite::Puff: {
       // Pixels share their noise in 3 x 3 blocks, so the radius varies in clumps between 0.75 and
@@ -75,6 +87,7 @@
       float arms = 0.0f;
       for (int i = 0; i < 6; ++i) {
         const float d = rayDistance(x, y, static_cast<float>(i) * kPi / 3.0f, 0.9f);
+        // An arm is gone 0.1, or 1.6 pixels, from its middle.
         arms = std::max(arms, clamp01(1.0f - d * 10.0f));
       }
       return std::max(arms, clamp01(1.0f - r * 5.0f));
@@ -85,18 +98,51 @@
   return 0.0f;
 }
 
+// How many samples a pixel of the sprite takes along each side.
+int samplesPerSide(PyroSprite sprite) {
+  switch (sprite) {
+    case PyroSprite::Star:
+    case PyroSprite::Ring:
+    case PyroSprite::Flake:
+      // Their lines fade out within about two pixels of the middle, so the centre alone would make
+      // them brighter or dimmer depending on how they happen to cross the pixel.
+      return kFineSamples;
+    case PyroSprite::Disc:
+    case PyroSprite::Glow:
+    case PyroSprite::Spark:
+    case PyroSprite::Puff:
+      // No line as thin as those: the centre speaks for the whole pixel.
+    case PyroSprite::Count:
+      break;
+  }
+  return 1;
+}
+
+// Alpha 0..1 of a whole pixel: the mean of coverage over an even grid of samples inside it.
+float pixelAlpha(PyroSprite sprite, int px, int py) {
+  const int side = samplesPerSide(sprite);
+  const float perSide = static_cast<float>(side);
+  float sum = 0.0f;
+  for (int sy = 0; sy < side; ++sy) {
+    // The half moves to the middle of the sample's cell: a single sample in column 0 lies at
+    // (0.5 - 16) / 16 = -0.96875, and the first of four at (0.125 - 16) / 16 = -0.9921875.
+    const float y = fromMiddle(static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perSide);
+    for (int sx = 0; sx < side; ++sx) {
+      const float x =
+          fromMiddle(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / perSide);
+      sum += coverage(sprite, x, y, px, py);
+    }
+  }
+  return sum / (perSide * perSide);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSpritePixels(PyroSprite sprite) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSpriteSize) * kSpriteSize * 4);
-  constexpr float kHalf = kSpriteSize / 2.0f;
   for (int py = 0; py < kSpriteSize; ++py) {
     for (int px = 0; px < kSpriteSize; ++px) {
-      // The half moves to the pixel's centre: column 0 gives (0.5 - 16) / 16 = -0.96875 and column
-      // 31 gives 0.96875.
-      const float x = (static_cast<float>(px) + 0.5f - kHalf) / kHalf;
-      const float y = (static_cast<float>(py) + 0.5f - kHalf) / kHalf;
-      const float alpha = coverage(sprite, x, y, px, py);
+      const float alpha = pixelAlpha(sprite, px, py);
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * kSpriteSize + px) * 4];
       p[0] = p[1] = p[2] = 0xFF;
       p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
